Decoding a PNG from the descriptor the caller passes in has side effects and hides causes. It moves the caller's file offset, it needs a second descriptor and fails with "Too many open files" when the process has none left, and a failed read is reported only as libpng's general "Read Error". Decoding should leave the caller's offset where it was, need no further descriptor, and give the system's reason when a read fails. A file whose data simply ends too early should keep the problem text "Read Error". Pictures and return values otherwise stay as they are.

decodePngRows receives an open descriptor, but it does not read from it directly. It duplicates fd with dup, wraps the duplicate in a FILE with fdopen, calls std::rewind and hands the stream to png_init_io. Each of these steps exists only because libpng's built-in reader wants a FILE. The decoder itself needs much less: bytes from the start of the file, in order, until the last row that shows.

The detour has three costs. First, a duplicated descriptor shares its file offset with the original, so the rewind and every buffered read after it move the caller's offset too. Secondly, dup fails when the process has reached its descriptor limit, and the picture is then refused although fd is open and readable. Thirdly, libpng's own stdio reader raises the same "Read Error" whether the data ended or the system refused the read, so the errno value that explains a failing disk or network mount never reaches result.problem. There is also a smaller slip in the same block: when fdopen fails, close(own) runs before errno is read, so it can replace the code that strerror should describe.

I want to give libpng a read callback that uses pread on fd. pread takes the position as an argument and leaves the descriptor's offset alone, so the first cost disappears at its root. Nothing has to be duplicated, so the second goes too, together with the close that could overwrite errno. Because the callback is ours, it can tell a negative result from zero and word the two differently, which settles the third.

The alternative the present code suggests is to keep the FILE, save the offset with lseek beforehand and restore it after fclose. That still moves the shared offset while decoding runs, still needs the extra descriptor, and still leaves the wording of a failed read to libpng. It would add code around the detour instead of removing it, so I prefer the callback.

libpng asks for very small pieces, such as the eight bytes of a chunk header, and a pread for each would be wasteful where stdio buffers today. I therefore keep a block of 16384 bytes next to the position. The callback copies from the block and refills it when it is used up, and one request may span several blocks. The position starts at 0, which replaces the rewind: the function must read from the start of the file wherever the caller's offset happens to be.

Take a caller that has looked at the eight signature bytes and whose offset is 8. Today the rewind sets that shared offset to 0, and the buffered reads then carry it forward to a place that depends on stdio. With pread it is 8 before the call and 8 after it. Now take a PNG cut off at 40000 bytes, with libpng still wanting data. The reads return 16384, 16384 and 7232 bytes, the next returns 0, and the callback raises "Read Error", the text such a file gets today. If a read fails with EIO instead, the problem becomes the strerror text for EIO rather than "Read Error".

Errors must still leave through png_error, because decodePngRows relies on the jump to setjmp to clear the image and release the libpng structures. Since longjmp skips destructors, the two new functions may hold only plain values, and the block itself belongs to decodePngRows, declared before the png structure so that it outlives it. A pread interrupted by a signal is not a failure, so EINTR is retried. A descriptor that is not open still yields the EBADF text and still returns true, only now from the first read rather than from dup.

The caller falls back to its general decoding when decodePngRows returns false, and it takes the same branch for other formats without calling this function at all. An untouched offset after an interlaced PNG is therefore the same situation that branch already handles for those formats, so I expect no change there. The descriptor should be that of a regular file, since decodePicture promises to refuse anything else, and pread suits that.

A test should place the offset of a valid PNG at a value such as 8, decode it, and check both the picture and that lseek still reports 8, then do the same with an interlaced file and expect false. A truncated file should give a null picture and "Read Error". Lowering the descriptor limit so that dup would fail, and then decoding from an already open fd, should produce the picture. A PNG larger than 16384 bytes belongs among the cases too, so that requests crossing a block boundary are exercised.

@@ -16,6 +16,16 @@
     char message[200] = "";
 };
 
+// The file as libpng reads it: by position, so that the offset of fd, which belongs to the
+// caller, stays where it is; and a block at a time, as libpng often asks for a few bytes only.
+struct Source {
+    int fd = -1;
+    off_t offset = 0;       // in the file: where the next block starts
+    std::size_t next = 0;   // in block: the next byte for libpng
+    std::size_t filled = 0; // in block: the end of the bytes read
+    png_byte block[16384] = {};
+};
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -23,6 +33,31 @@
 }
 
 void onWarning(png_structp, png_const_charp) {} // a warning changes nothing that shows
+
+// Reads the next block of the file. Like onRead, left by longjmp on an error.
+void fillBlock(png_structp png, Source &source) {
+    ssize_t got;
+    do {
+        got = pread(source.fd, source.block, sizeof source.block, source.offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) png_error(png, std::strerror(errno));
+    if (got == 0) png_error(png, "Read Error"); // the data ends early: libpng's own words for it
+    source.offset += got;
+    source.next = 0;
+    source.filled = static_cast<std::size_t>(got);
+}
+
+void onRead(png_structp png, png_bytep data, png_size_t length) {
+    auto *source = static_cast<Source *>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (source->next == source->filled) fillBlock(png, *source);
+        const std::size_t part = std::min<std::size_t>(length, source->filled - source->next);
+        std::memcpy(data, source->block + source->next, part);
+        source->next += part;
+        data += part;
+        length -= part;
+    }
+}
 
 // The part of the rows that shows, as RGBA or RGBX bytes, into image; false for an interlaced
 // PNG. libpng leaves this function by longjmp on an error, so it owns no object with a
@@ -55,13 +90,8 @@
 } // namespace
 
 bool decodePngRows(int fd, QSize visible, DecodedPicture &result) {
-    const int own = dup(fd);
-    std::FILE *file = own < 0 ? nullptr : fdopen(own, "rb");
-    if (!file) {
-        if (own >= 0) close(own);
-        result.problem = std::strerror(errno);
-        return true;
-    }
+    Source source; // outlives png, which reads through it
+    source.fd = fd;
     Failure failure;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -71,14 +101,12 @@
     if (!info) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
     } else if (setjmp(png_jmpbuf(png)) == 0) {
-        std::rewind(file);
-        png_init_io(png, file);
+        png_set_read_fn(png, &source, onRead);
         rowByRow = readRows(png, info, visible, image, row, result.size);
     } else {
         image = QImage();
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     if (failure.message[0] != '\0') result.problem = failure.message;
     result.shown = image;
     return rowByRow;
